The logging tests check what SyslogWriter does with lines it accepts or drops, but they call stop() only once the queued lines have already arrived at the sink. So nothing pins down shutdown itself. Please cover three cases: lines still queued when stop() is called are written before it reports success; a writer blocked in syslog makes stop() give up after the wait it was given and report failure, after which the writer can be destroyed safely; and stopping a writer that never ran succeeds. A server that hangs or loses its last lines at exit is hard to diagnose.

SyslogWriter makes explicit promises about shutdown. Its stop() lets the thread write what is queued, waits at most waitMs, and returns true when the thread has ended in time or never ran. If the thread is stuck in syslog it is left behind, and the object may still be destroyed. The present tests finish with EXPECT_TRUE(writer->stop()) after the expected lines have been seen, so that call has nothing left to drain and nothing to time out on.

The drain case needs no new helper. With a StuckSink I can post "first", wait until the thread is blocked on it, post "a" and "b", then release the sink and call stop() at once. The result should be true, and the sink should already hold "7 first", "7 a" and "7 b". I read them with lines(0), whose wait condition holds immediately, so the test does not wait for late lines and hide a stop() that returns too early. An implementation that discarded its queue on stop() would pass today's closing check, but could fail this one.

The stuck case is where the helper gets in the way. writerInto takes a StuckSink by reference and its lambda captures that reference. If stop(50) returns false, the thread is still inside write(), waiting on the condition variable of a sink that lives on the test's stack. When the test returns, the sink is destroyed under that thread, which is undefined behaviour. Releasing the sink just before the end narrows the window, but the thread may still be leaving write() when the mutex is destroyed.

So the sink has to live as long as the thread that uses it. I let writerInto take any SyslogWriter::Sink and keep the StuckSink form as a thin overload that wraps the reference. The stuck test then passes a lambda that holds a std::shared_ptr to its StuckSink. The header says a thread left behind touches no state of the object, so the sink function must sit in what the thread shares, and the shared pointer inside it keeps the StuckSink alive.

I consider two alternatives. Calling stop() a second time after releasing the sink, so that the thread is joined, would depend on what a second stop() does after a failed one, and the header does not say. Making StuckSink static or leaking it would also avoid the dangling reference, but it hides the ownership question the test is about. Changing writerInto to take a shared pointer everywhere would touch the tests that do not need it, whereas the overload leaves their calls as they are. A lambda cannot bind to StuckSink &, and a StuckSink is not callable, so the two overloads do not compete.

Take the stuck test with its values. The sink holds "7 first" and one more line, "queued", waits behind it. stop(50) should return false, and I check that it returns in under 2000 ms, which is the default wait. That bound is far above 50 ms, so a loaded machine should not fail it, yet a stop() that ignored its argument and waited the default time would. While the sink is still blocked its record must be exactly "7 first". I then destroy the writer before releasing the sink, because that order is the one the header promises to allow.

I deliberately expect nothing about "queued" after the release. The header does not say whether a thread left behind still writes the rest of its queue, so a check there would fix a behaviour nobody has promised. The release only lets the thread finish instead of leaving it blocked until the process exits.

The never-started case is one line: a writer built and stopped without start() returns true. It uses the same StuckSink through the reference overload, which is safe because no thread exists. Besides that, std::move on the sink calls for the utility header, and the opening comment should mention that StuckSink now also serves for stopping a blocked writer.

@@ -4,8 +4,8 @@
  * when that engine's accepts() allows it. ZOVA2SyslogLogEngine composes the entry into a priority
  * and a line, and SyslogWriter queues lines for a sink on its own thread, counting and reporting
  * what it drops. StuckSink blocks every write until released, so a test can fill the queue and
- * then check the drained output and the drop notice. TearDown clears the registry, because it
- * refuses a second engine while one is registered.
+ * then check the drained output and the drop notice, or stop the writer while it is blocked.
+ * TearDown clears the registry, because it refuses a second engine while one is registered.
  */
 #include "core/localconfig.h"
 #include "core/logable.h"
@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include <syslog.h>
 
@@ -313,7 +314,7 @@
 
 /* A writer of capacity lines (reserved of them for warnings and errors) into the sink, whose notice
  * of drops reads "dropped B/W" with the numbers below warning and of warning or higher. */
-std::unique_ptr<SyslogWriter> writerInto(StuckSink &sink, int capacity, int reserved = 0)
+std::unique_ptr<SyslogWriter> writerInto(SyslogWriter::Sink sink, int capacity, int reserved = 0)
 {
     // The notice is built at LOG_ERR (3), which is why every drop notice below begins with "3
     // dropped".
@@ -323,7 +324,14 @@
             return SyslogWriter::Notice{LOG_ERR, "dropped " + QByteArray::number(n.belowWarning) + '/' +
                                                      QByteArray::number(n.warningOrHigher)};
         },
-        [&sink](int priority, const QByteArray &text) { sink.write(priority, text); });
+        std::move(sink));
+}
+
+/* The same into a StuckSink, which must outlive the writer's thread. */
+std::unique_ptr<SyslogWriter> writerInto(StuckSink &sink, int capacity, int reserved = 0)
+{
+    return writerInto([&sink](int priority, const QByteArray &text) { sink.write(priority, text); },
+                      capacity, reserved);
 }
 
 /*
@@ -358,6 +366,47 @@
                                           "6 line 2", "6 line 3", "3 dropped 996/0"};
     EXPECT_EQ(sink.lines(expected.size()), expected);
     EXPECT_TRUE(writer->stop());
+}
+
+TEST_F(LoggingTest, StopWritesWhatIsStillQueued)
+{
+    StuckSink sink;
+    const std::unique_ptr<SyslogWriter> writer = writerInto(sink, 2);
+    EXPECT_TRUE(writerInto(sink, 2)->stop()) << "a writer that never ran";
+    writer->start();
+    ASSERT_TRUE(writer->post(LOG_DEBUG, "first"));
+    ASSERT_EQ(sink.lines(1).size(), 1);
+    ASSERT_TRUE(writer->post(LOG_DEBUG, "a"));
+    ASSERT_TRUE(writer->post(LOG_DEBUG, "b"));
+
+    sink.release();
+    EXPECT_TRUE(writer->stop());
+    // lines(0) does not wait, so the lines must have been written before stop() returned.
+    const QVector<QByteArray> expected = {"7 first", "7 a", "7 b"};
+    EXPECT_EQ(sink.lines(0), expected);
+}
+
+/* A writer blocked in syslog is left behind after the wait given, and its object may be destroyed. */
+TEST_F(LoggingTest, StopGivesUpOnAStuckSyslogAfterTheWaitGiven)
+{
+    // Shared with the writer's thread, which may still be inside write() when the test ends.
+    const auto sink = std::make_shared<StuckSink>();
+    std::unique_ptr<SyslogWriter> writer = writerInto(
+        [sink](int priority, const QByteArray &text) { sink->write(priority, text); }, 2);
+    writer->start();
+    ASSERT_TRUE(writer->post(LOG_DEBUG, "first"));
+    ASSERT_EQ(sink->lines(1).size(), 1);
+    ASSERT_TRUE(writer->post(LOG_DEBUG, "queued"));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(writer->stop(50));
+    EXPECT_LT(clock.elapsed(), 2000) << "the wait given counts, not the default one";
+    const QVector<QByteArray> expected = {"7 first"};
+    EXPECT_EQ(sink->lines(1), expected);
+    // Destroyed while its thread is still blocked; only then is the thread let go.
+    writer.reset();
+    sink->release();
 }
 
 /* A line given up before it is built counts like one that post() drops, only while the queue is full. */
